The headless display takes bold and italic when a font is opened but ignores both. Bold, italic and plain text of the same size therefore leave identical pixels, and a test cannot tell whether a font's style ever reached the screen. Text drawn in a bold or an italic font should look different from plain text and from each other, and a font that is both should show both. Ascent, descent and text width should stay as they are for every style, plain text should keep its present pixels, and spaces should still draw nothing.

OpenFont in the memory display receives four arguments, and its signature leaves the two bool parameters unnamed. Only pixelSize goes into MemoryFont, so the style is lost at the moment the font is made. Nothing that later handles the font could recover it, because MemoryFont stores three integers: ascent_, descent_ and advance_.

This matters because of what PutText promises. Its comment says that text shows where it is drawn and that different text differs, which is the purpose of drawing marks in place of glyphs. The promise holds for position and, largely, for characters, but not for style. If the class library dropped a bold flag on its way to OpenFont, or swapped bold and italic, a test that reads pixels from this display would still pass.

A concrete case shows it. At pixel size 11 the constructor gives an ascent of 10, a descent of 3 and an advance of 6. For the letter A, code 0x41, drawn at (0, 0), the baseline is 10 and top is 10 minus 7, which is 3. The horizontal line fills row 9 from x 0 to x 4. Of the columns 0 to 4 only column 0 is set, since bit 0 is the only one of the low five bits that is on. Those pixels are the same today whether the font was opened plain, bold, italic or both.

The first decision is where the style should show. One candidate is the metrics, since a real bold face is often wider. I decide against that. The comment on MemoryFont ties the cell to what the layout's font measures, and a changed advance would shift any layout computed from a bold font. Keeping ascent, descent and advance independent of the style means TextWidth answers as before, and only the drawn pixels carry the new information. I want the class comment to say so, because someone may otherwise take the equal widths for an oversight.

The second decision is which pixels to use. They should lie inside the character's own cell, should not be confused with the columns that encode the code point, and should not depend on which character is drawn. Slanting the columns for italic looks natural, but it fails the last condition. The character @ is 0x40, so at an advance of 6 none of its columns is set, and there would be nothing to slant. Doubling the columns for bold has the same weakness, and it would also make one character's columns look like another's.

The cell has two free places that meet these conditions. The loop over the columns runs while column + 1 is less than advance, and the horizontal line ends at advance minus 1, so the last column of the cell is blank in plain text. Italic can fill it from top to the baseline. The row just below the baseline is also untouched by plain marks, and it belongs to the cell because the descent is rounded up and is at least 1 for any positive pixel size. Bold can thicken the line into that row.

With the same letter A at (0, 0), plain text then gives exactly the pixels described above. Bold fills rows 9 and 10 from x 0 to x 4, with column 0 unchanged. Italic adds column 5 in rows 3 to 9 and leaves row 10 empty. A font with both styles shows both marks. The two signs use separate pixels, so all four combinations can be told apart by reading (0, 10) and (5, 3).

The very small sizes need a look, because OpenFont raises pixelSize to at least 1. At size 1 the advance is 1 and the ascent is 1, so the italic stroke falls on the one pixel the line already fills, and italic cannot show there. From size 2 the advance is at least 2 and the last column is free. I accept that limit, because a cell one pixel wide has no room for another sign. Bold shows at size 1 as well, thanks to the descent of 1.

Spaces should keep leaving nothing, so the check for U' ' has to come before any style mark. With two more signs per character, I prefer to move the drawing of one character into its own private member of MemoryWindow. PutText then keeps the dynamic_cast check with its logic_error and the walk along the line. The new strokes go through FillRect like the existing ones, so they get the same treatment of the clip rectangle and of windows that are not shown.

A test should open the four style combinations at size 11, check that their Ascent, Descent and TextWidth agree, and draw the same letter with each. It should pin pixels (0, 10) and (5, 3) for every combination, use @ to show that the signs do not depend on the character, and draw a space in a font that is both bold and italic to show that the background survives. Existing pixel checks on plain text should be unaffected, because with both flags false the filled rectangles are the same as now.

@@ -22,20 +22,27 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // A font whose metrics follow the pixel size: at 11 pixels the cell is 10 + 3 = 13 high, as the
-// layout's font measures on a 96 dpi screen, and every character is equally wide.
+// layout's font measures on a 96 dpi screen, and every character is equally wide. Bold and italic
+// leave the metrics alone, so that a layout does not move with them; they show in the marks the
+// window draws for the characters.
 class MemoryFont final : public ws::Font {
  public:
-  explicit MemoryFont(int pixelSize)
+  MemoryFont(int pixelSize, bool bold, bool italic)
       : ascent_(CeilDiv(10 * pixelSize, 11)),
         descent_(CeilDiv(3 * pixelSize, 11)),
-        advance_(CeilDiv(6 * pixelSize, 11)) {}
+        advance_(CeilDiv(6 * pixelSize, 11)),
+        bold_(bold),
+        italic_(italic) {}
   int Ascent() const override { return ascent_; }
   int Descent() const override { return descent_; }
   int Advance() const { return advance_; }
+  bool Bold() const { return bold_; }
+  bool Italic() const { return italic_; }
   int TextWidth(std::string_view utf8) const override;
 
  private:
   int ascent_, descent_, advance_;
+  bool bold_, italic_;
 };
 
 // The characters of UTF-8 text, as code points.
@@ -109,6 +116,8 @@
 
   TRect Clipped(const TRect& rect) const { return clip_ ? rect.Intersect(*clip_) : rect; }
   void Dot(int x, int y, ws::Rgb color) { FillRect({x, y, x + 1, y + 1}, color); }
+  // The mark of one character, in the cell with its top-left corner at (x, y).
+  void PutCharacter(const MemoryFont& font, int x, int y, char32_t c, ws::Rgb color);
 
   MemoryDisplay* display_;
   MemoryWindow* parent_;
@@ -188,8 +197,9 @@
                                          std::move(onClick));
   }
 
-  std::unique_ptr<ws::Font> OpenFont(std::string_view, int pixelSize, bool, bool) override {
-    return std::make_unique<MemoryFont>(std::max(1, pixelSize));
+  // Every family looks the same; the size and the style show.
+  std::unique_ptr<ws::Font> OpenFont(std::string_view, int pixelSize, bool bold, bool italic) override {
+    return std::make_unique<MemoryFont>(std::max(1, pixelSize), bold, italic);
   }
 
   bool ShowErrorBox(std::string_view, std::string_view, const ws::Window*) override { return false; }
@@ -447,20 +457,27 @@
 
 // Each character is a mark of its own: a line along the baseline under columns that stand for
 // the low bits of its code, so that text shows where it is drawn and different text differs.
-// Spaces leave nothing.
+// The style shows too, whatever the character: bold thickens the line by the row below the
+// baseline, and italic fills the cell's last column, which is blank in upright text (but for a
+// cell one pixel wide, which has no room for it). Spaces leave nothing in any style.
+void MemoryWindow::PutCharacter(const MemoryFont& font, int x, int y, char32_t c, ws::Rgb color) {
+  if (c == U' ') return;
+  const int advance = font.Advance();
+  const int baseline = y + font.Ascent();
+  const int top = baseline - std::max(1, font.Ascent() * 3 / 4);
+  const int lineBottom = font.Bold() ? baseline + 1 : baseline;
+  FillRect({x, baseline - 1, x + std::max(1, advance - 1), lineBottom}, color);
+  for (int column = 0; column + 1 < advance; ++column)
+    if ((c >> (column % 8)) & 1u) FillRect({x + column, top, x + column + 1, baseline}, color);
+  if (font.Italic()) FillRect({x + advance - 1, top, x + advance, baseline}, color);
+}
+
 void MemoryWindow::PutText(const ws::Font& font, int x, int y, std::string_view utf8, ws::Rgb color) {
   const auto* memory = dynamic_cast<const MemoryFont*>(&font);
   if (!memory) throw std::logic_error("headless display: a font it did not open");
-  const int advance = memory->Advance();
-  const int baseline = y + font.Ascent();
-  const int top = baseline - std::max(1, font.Ascent() * 3 / 4);
   for (const char32_t c : CodePoints(utf8)) {
-    if (c != U' ') {
-      FillRect({x, baseline - 1, x + std::max(1, advance - 1), baseline}, color);
-      for (int column = 0; column + 1 < advance; ++column)
-        if ((c >> (column % 8)) & 1u) FillRect({x + column, top, x + column + 1, baseline}, color);
-    }
-    x += advance;
+    PutCharacter(*memory, x, y, c, color);
+    x += memory->Advance();
   }
 }
 
